The GL version recorded for a context is always the one the driver reports, so the code paths for older GL cannot be tried on a machine with a newer driver. Let the environment variable VORLIG_MAX_GL_VERSION, for example "2.1", lower the recorded version. An unset or unreadable value changes nothing.

ReadGlVersion parses the GL_VERSION string and returns major * 65536 + minor, or 0 when the string is absent or unreadable. Nothing can influence that number except the driver. It matters because BuildLogoTexture resamples the logo to power-of-two sides and uploads it as RGBA for GL 3.0 and older, and otherwise uploads it as BGRA. On a current driver the older path is therefore never taken, and a developer who wants to check it needs an old driver.

I want an environment variable because z3dCreateContext takes just a window and a full-screen flag, and a diagnostic setting does not justify changing that C interface. The library already picks its backend from EGL_PLATFORM, so configuration through the environment fits. The variable acts as an upper limit and not as a replacement value: claiming a higher version than the driver has could send later code to features that are missing. It changes the recorded number alone, and the GL context itself stays what the driver created.

The limit has the same "major.minor" form as the start of the driver string, so I move the parsing into a helper that both use. With a driver string starting "4.6", the present code gives 262150 whatever the environment holds. With the limit "2.1" the new code gives 131073, which is below 3.0. With a driver at "3.0" and the limit "4.6", the result stays 196608, because the limit is not lower.

A limit such as "high", or "2" without a minor part, parses to 0 and is ignored, and so is a negative one. Since the limit is typed by a person, I restrict each number to four characters in the sscanf format, so that the multiplication cannot overflow; ordinary driver versions parse as before. The variable is read each time ReadGlVersion runs, so a test can use different limits in one process. Such a test should pin down a lowering limit, a limit above the driver's version, an unreadable limit and an unset variable.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CurrentContextGuard.h"
 #include "FaultLog.h"
@@ -45,14 +46,25 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Reads the "major.minor" that text starts with; text may be null.
+int ParseGlVersion(const char* text)
+{
+    int major = 0;
+    int minor = 0;
+    // Four characters per number keep the result below within an int.
+    if (!text || std::sscanf(text, "%4d.%4d", &major, &minor) != 2) return 0;
+    // For "4.6 ..." this gives 4 * 65536 + 6 = 262150; an absent or unreadable string gives 0.
+    return major * 65536 + minor;
+}
+
+// The driver's version, or the one in VORLIG_MAX_GL_VERSION (such as "2.1") when that is lower, so
+// that the paths for older GL can be tried on a newer driver.
 int ReadGlVersion()
 {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0;
-    int minor = 0;
-    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
-    // For "4.6 ..." this gives 4 * 65536 + 6 = 262150; an absent or unreadable string gives 0.
-    return major * 65536 + minor;
+    const int version = ParseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const int limit = ParseGlVersion(std::getenv("VORLIG_MAX_GL_VERSION"));
+    // An unset or unreadable limit parses to 0 and is ignored.
+    return limit > 0 && limit < version ? limit : version;
 }
 
 bool ContextBindWindow(Z3dContext& context, Z3dWindow window)
